When the file reader splits a line longer than MaxLineSize into several events, it cuts at a fixed byte count. If a multi-byte UTF-8 character lies across that point, one event ends with half of the character and the next begins with the other half, so neither is valid text and the character is lost to whatever decodes them. Long lines should be split between characters instead. Pieces may be up to three bytes shorter for it, but must not exceed MaxLineSize, and no byte may be dropped or repeated. Content that is not UTF-8 must still be read.

The reader treats a line as bytes, which is right for finding newlines but not for splitting. In `cut`, a line longer than `max` is divided at exactly `max`: the first `max` bytes are returned and `line.substr(max)` goes into `rest_`. Nothing looks at what stands on either side of that point. In UTF-8 a character takes up to four bytes, so a long line of non-ASCII text is quite likely to be divided inside one.

The same happens in two more places. When `readLine` hands out what is left in `rest_` and that is still longer than `max`, it advances `restOff_` by exactly `max`. And when a slice comes with status `kFull`, it has no newline, so the line goes on in the file. If such a slice is exactly `max` bytes long, `cut` returns it untouched, even though its last byte may be the first byte of a character whose remainder has not been read yet.

A small example shows the first case. Take a `max` of 5, chosen only for illustration, and the line "abcd€" with its newline, which is 8 bytes because the euro sign is E2 82 AC. Today the first piece is "abcd" plus E2, and the second is 82 AC plus the newline. Neither piece is valid UTF-8. With the new rule the first piece is "abcd", 4 bytes, and the second is "€" plus the newline, also 4 bytes. The number of events is the same here, and both can be decoded.

The decision belongs in one function that answers how long a piece may be, given the bytes and a limit. `pieceLength` looks at the end of the first `limit` bytes, and `openCharacter` walks back over at most three bytes to find a lead byte. If that lead byte announces more bytes than are present before the limit, the piece ends in front of it. The cost is a handful of byte comparisons per piece, and lines within the bound that arrive whole never reach it.

I do not want binary or Latin-1 content to be cut differently without a reason. A byte such as C3 followed by an ASCII letter looks like a lead byte, but it starts no character. So when the bytes after the limit are at hand, `pieceLength` checks that they really continue the character, and it keeps the full limit when they do not. For "ab", C3, "cd" with a limit of 3 the answer stays 3, while for "ab", C3, A9 it is 2.

The harder case is the end of a `kFull` slice, where the following bytes are still in the file. Cutting back is easy, but the one to three bytes cut off must not become an event of their own, because that would split the character just as before. They have to be joined with the next slice.

The reader already has a way to join slices: `gather_` with `gathering_` set. I cannot put the held bytes there directly from `cut`, because when the line was gathered, the returned view is the content of `gather_` and has to stay intact for the caller. So `cut` leaves them in `rest_` with `restStatus_` set to `kFull`. The next call to `readLine` recognises a rest that consists entirely of the start of a character, copies it into `gather_`, marks `rest_` as used up and falls through to the normal reading loop.

With the same `max` of 5, suppose the slices are "abcd" plus E2 with status `kFull`, then 82 AC plus the newline with status `kLine`. Today the first slice is returned as it stands and the second follows as its own piece. With the new rule the first call returns "abcd" and keeps E2. The second call finds a one-byte rest that is all open character, starts gathering with it, appends the second slice and returns "€" plus the newline, 4 bytes, with status `kLine`.

An alternative would be to move the buffer's offset back by the held bytes so that they are read again. `reset` exists for that, but it drops what is buffered, which costs an extra read for each affected piece. Always searching for a space to cut at would be friendlier to words, but it would make piece lengths vary far more and gives nothing for text without spaces. Stepping back at most three bytes is the smallest change that keeps characters whole.

Progress has to be guaranteed for very small limits. If the open character fills the whole piece, as with a limit of 2 and E2 82 at the front, stepping back would give a piece of length zero and the reader would never advance. `pieceLength` therefore returns the limit itself in that case, so such a character is still divided, because no piece of that size could hold it. For the same reason the held rest is gathered only when it is shorter than `max`. With any limit of four or more, a well-formed character always fits.

The end of the file and read errors need attention too. A rest whose status is not `kFull` is handed out as before, so the final bytes of a line are never held. If bytes were held after a `kFull` slice and the file then turns out to end, the loop appends the empty slice and `cut` returns the held bytes with that status, so they are delivered and not kept back. If the read fails in between, `gathering_` stays set and the bytes remain in `gather_` for the next attempt, just like any half-gathered line.

The file position should follow without further work, since it is probably derived from the length of each returned line. Held bytes then lie beyond the position until they are handed out, and a reader that resumes at the end of a piece starts at a character boundary as well. The line buffer's comparison of earlier lines already has to cope with bytes handed to the reader but still being gathered; I expect the held bytes to behave the same way, but that should be checked with a file that grows while a piece is held.

Some differences are noticeable downstream. Pieces of non-ASCII lines can be up to three bytes shorter than `MaxLineSize`, and a very long line can therefore yield an extra event now and then. Pure ASCII lines are divided exactly as today, because `openCharacter` returns 0 for them. No piece becomes longer than the limit, since `pieceLength` only ever returns the limit or less, and the gathered text goes through `cut` again.

The pure part can be pinned at compile time, so I make the helpers `constexpr` and put a few `static_assert` lines beside them: a divided character, a stray lead byte, an open end, a character that fits exactly and one that is larger than the piece. A reader test should then use a file with one long line of two-, three- and four-byte characters and several values of `MaxLineSize`. It should check that each event is valid UTF-8, that none exceeds the limit, and that the messages joined together equal the file. A second case should make the buffer window equal to the limit, to exercise the held bytes, including a file that ends in the middle of a character.

While there, I let the existing start of gathering use the same small helper as the new one, so that `gather_` is created and filled in one way. It behaves as before for slices shorter than `max`.

@@ -31,6 +31,9 @@
 // buffer refill, and whenever the reader reaches the end of the file or fails.
 constexpr int64_t kReadBytesBatch = 64 * 1024;
 
+// The most bytes a UTF-8 character takes.
+constexpr size_t kMaxCharacter = 4;
+
 constexpr int64_t kNotAsked = INT64_MIN;
 
 std::string_view baseName(std::string_view path) {
@@ -39,6 +42,61 @@
   size_t slash = path.rfind('/');
   if (slash == std::string_view::npos || path.size() == 1) return path;
   return path.substr(slash + 1);
+}
+
+// The length of the UTF-8 character that begins with `lead`; 1 for a byte
+// that begins none of several bytes.
+constexpr size_t characterLength(char lead) noexcept {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+constexpr bool continuesCharacter(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes at the end of `s` that begin a UTF-8 character `s`
+// does not hold whole: 0 to 3.
+constexpr size_t openCharacter(std::string_view s) noexcept {
+  const size_t most = std::min(s.size(), kMaxCharacter - 1);
+  for (size_t n = 1; n <= most; ++n) {
+    const char c = s[s.size() - n];
+    if (continuesCharacter(c)) continue;
+    return characterLength(c) > n ? n : 0;
+  }
+  return 0;
+}
+
+// How many of the first `limit` bytes of `s` (which has that many) make a
+// piece that does not end within a character: `limit`, or up to 3 fewer.
+// Bytes of `s` after the limit tell whether the character goes on there at
+// all (other encodings and binary data are cut at the limit); where `s` ends
+// before they do, it is taken to go on. A character that does not fit into
+// `limit` bytes is cut, so that a piece is never empty.
+constexpr size_t pieceLength(std::string_view s, size_t limit) noexcept {
+  const size_t open = openCharacter(s.substr(0, limit));
+  if (open == 0 || open >= limit) return limit;
+  const size_t start = limit - open;
+  const size_t known = std::min(s.size(), start + characterLength(s[start]));
+  for (size_t at = limit; at < known; ++at) {
+    if (!continuesCharacter(s[at])) return limit;
+  }
+  return start;
+}
+
+// A character across the limit, a lead byte nothing continues, a character
+// open at the end, one that ends at the limit, one larger than the piece.
+static_assert(pieceLength("ab\xC3\xA9", 3) == 2);
+static_assert(pieceLength("ab\xC3" "cd", 3) == 3);
+static_assert(pieceLength("ab\xC3", 3) == 2);
+static_assert(pieceLength("a\xE2\x82\xAC", 4) == 4);
+static_assert(pieceLength("\xE2\x82\xAC", 2) == 2);
+
+// Starts gathering a line with `bytes`, in place of what `gather` held.
+void beginGather(std::unique_ptr<pipeline::MessageBytes>& gather, std::string_view bytes) {
+  if (!gather) gather = std::make_unique<pipeline::MessageBytes>();
+  gather->assign(bytes);
 }
 
 }  // namespace
@@ -421,17 +479,23 @@
 
 // ---- reading -----------------------------------------------------------------------
 
+// The first piece of `line`, at most MaxLineSize bytes and cut between UTF-8
+// characters; what follows it waits in rest_. A line that goes on in the
+// file (kFull) may end within a character: its first bytes wait there too,
+// and readLine joins them with the bytes read next.
 Reader::lineResult Reader::cut(std::string_view line, lineBuffer::Status status, bool gathered) {
   const size_t max = static_cast<size_t>(cfg_.MaxLineSize);
-  if (line.size() <= max) return {line, status, std::nullopt, gathered};
-  rest_.assign(line.substr(max));
+  if (line.size() <= max && status != lineBuffer::Status::kFull) return {line, status, std::nullopt, gathered};
+  const size_t length = pieceLength(line, std::min(line.size(), max));
+  if (length == line.size()) return {line, status, std::nullopt, gathered};
+  rest_.assign(line.substr(length));
   restOff_ = 0;
   restStatus_ = status;
   if (gathered) {
-    gather_->resize(max);
+    gather_->resize(length);
     line = gather_->view();
   } else {
-    line = line.substr(0, max);
+    line = line.substr(0, length);
   }
   return {line, lineBuffer::Status::kFull, std::nullopt, gathered};
 }
@@ -445,11 +509,25 @@
     std::string_view r(rest_);
     r.remove_prefix(restOff_);
     if (r.size() > max) {
-      restOff_ += max;
-      return {r.substr(0, max), lineBuffer::Status::kFull, std::nullopt, false};
-    }
+      const size_t length = pieceLength(r, max);
+      restOff_ += length;
+      return {r.substr(0, length), lineBuffer::Status::kFull, std::nullopt, false};
+    }
+    if (restStatus_ != lineBuffer::Status::kFull) {
+      restOff_ = rest_.size();
+      return {r, restStatus_, std::nullopt, false};
+    }
+    // The line goes on in the file, maybe within the rest's last character.
+    if (r.size() >= max || openCharacter(r) != r.size()) {
+      const size_t length = pieceLength(r, r.size());
+      restOff_ += length;
+      return {r.substr(0, length), lineBuffer::Status::kFull, std::nullopt, false};
+    }
+    // Nothing left but the first bytes of a character: no piece of their
+    // own, they begin the one that the bytes read next go on with.
+    beginGather(gather_, r);
+    gathering_ = true;
     restOff_ = rest_.size();
-    return {r, restStatus_, std::nullopt, false};
   }
   // Looked at before it is exchanged: a read-modify-write per line costs
   // more than the rest of this step.
@@ -483,8 +561,7 @@
       // Most lines: whole and within the bound, handed out as they are.
       if (s.status == lineBuffer::Status::kLine && s.bytes.size() <= max) return {s.bytes, s.status, std::nullopt, false};
       if (s.status == lineBuffer::Status::kFull && s.bytes.size() < max) {
-        if (!gather_) gather_ = std::make_unique<pipeline::MessageBytes>();
-        gather_->assign(s.bytes);
+        beginGather(gather_, s.bytes);
         gathering_ = true;
         continue;
       }
